Registering glowview in "Open with" opens the application's SupportedTypes registry key again for every picture type, although only the value name differs. Open that key a single time per registration, so that less time goes on repeated registry lookups. The resulting registry entries must stay the same.

WriteValue always calls RegCreateKeyExW, sets at most one value and closes the key when the RegistryKey goes out of scope. WriteEntries calls it inside the loop over kTypes with the same path, application + L"\\SupportedTypes", and only the type changes. Each pass therefore resolves the whole path from HKEY_CURRENT_USER again. The gain is modest, because registration is a single user action, but the repeated work sits in its only loop and serves no purpose.

I let the key-writing function take several names for one value, since every supported type gets the same empty string. WriteValue stays as a thin wrapper with its present signature, so the calls for FriendlyAppName, the command and the open-with entries read as before. Returning an open key to WriteEntries would also work, but it would spread the error check and the ReportFailure call over two functions. The open-with entries have a different path for each type, so they still need one key each.

With .png, .jpg, .jpeg and .webp, the present loop creates or opens SupportedTypes four times and sets one value each time. The new call opens it once and sets four values. For a null name, WriteValue passes a count of 0, so the key is created and no value is set, as today. For L"", the count is 1 and the name handed to RegSetValueExW is still nullptr, which means the default value.

The loop over names stops at the first code other than ERROR_SUCCESS, and ReportFailure receives the same path and code as it would now. The order does change: all SupportedTypes values are written before the first open-with entry, which matters only for what exists at the moment of a failure. The caller probably removes partial entries in that case, which still has to be checked. A test should pin down the four empty string values under SupportedTypes, the unchanged default value of the command key, and open-with keys without values.

@@ -57,16 +57,17 @@
              static_cast<long>(code));
 }
 
-// Creates the key (and those above it) and, with a name, sets that string value; an empty
-// name is the key's default value, null sets none.
-bool WriteValue(const std::wstring& path, const wchar_t* name, const std::wstring& value)
+// Creates the key (and those above it), opened once, and sets each of the `count` names to
+// that string value; an empty name is the key's default value.
+bool WriteValues(const std::wstring& path, const wchar_t* const* names, size_t count,
+                 const std::wstring& value)
 {
     RegistryKey key;
     LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, key.out(), nullptr);
-    if (code == ERROR_SUCCESS && name) {
-        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        code = RegSetValueExW(key.get(), *name ? name : nullptr, 0, REG_SZ,
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    for (size_t i = 0; i < count && code == ERROR_SUCCESS; ++i) {
+        code = RegSetValueExW(key.get(), *names[i] ? names[i] : nullptr, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     }
     if (code != ERROR_SUCCESS) {
@@ -74,6 +75,12 @@
         return false;
     }
     return true;
+}
+
+// The same for a single name; null creates the key and sets no value.
+bool WriteValue(const std::wstring& path, const wchar_t* name, const std::wstring& value)
+{
+    return WriteValues(path, &name, name ? 1 : 0, value);
 }
 
 // The program's own path, or empty.
@@ -155,11 +162,11 @@
 {
     const std::wstring application(kApplication);
     if (!WriteValue(application, L"FriendlyAppName", L"glowview") ||
-        !WriteValue(application + L"\\shell\\open\\command", L"", command))
+        !WriteValue(application + L"\\shell\\open\\command", L"", command) ||
+        !WriteValues(application + L"\\SupportedTypes", kTypes, ARRAYSIZE(kTypes), L""))
         return false;
     for (const wchar_t* type : kTypes) {
-        if (!WriteValue(application + L"\\SupportedTypes", type, L"") ||
-            !WriteValue(OpenWithEntry(type), nullptr, L""))
+        if (!WriteValue(OpenWithEntry(type), nullptr, L""))
             return false;
     }
     return true;
